The view step tests state the same lookups again and again. Checks on the panel's controls fetch the whole set of controls for each one they touch, label lookups carry a namespace prefix that the neighbouring helper calls do without, and the parent checks come in two different forms, one of which does not name the control when it fails. This hides what each check expects and makes the tests tedious to extend. Tidy the repetition so that the expectations stand out. Keep every present check with its expected value, and keep the test names.

The tests affected here build a `vx::TViewStep` and then check its parts. The checks themselves are sound, but much of their text is spent on reaching the thing to be checked. In the placement test, `step.controls()` is called thirteen times in eleven lines. In the string-table test it is called six more times. A reader has to look past that prefix on each line to find the control and the expected value.

`controls()` returns a `ViewControls` by value, and that struct is only a set of pointers to the panel's widgets. One copy per test is therefore enough: a local `ui` taken from `step.controls()` gives `ui.ctlHTML`, `ui.pagePreview` and so on. The copy holds addresses and not widget state, so a tab title read through `ui` after `applyStrings()` is the title as it stands at that moment. This relies on the panel keeping its widgets for its whole life. That is probably so, because `applyStrings()` is declared as setting captions, titles, hints and fonts, and not as rebuilding anything.

I consider a test fixture that holds both the panel and its controls, since these tests all construct a `TViewStep`. It would mean converting the tests to `TEST_F` and introducing a class, including for tests that need the controls for a single line. A local variable in the two tests with heavy repetition solves the same problem with less machinery. Where a test fetches one control once and keeps it, as with `button` or `list`, there is nothing to gain from a change.

Labels are a separate matter, because `ViewControls` has no members for `pnlTitle`, `lblPreDesc` or `lblPreStyle`. They have to be found by name with `control<QLabel>`. Those calls are written as `steptest::control<QLabel>`, while `expectTextsApplied`, which lives in the same namespace, is called without a prefix. The unqualified form therefore works here too. I keep the `QLabel` template argument, because it also requires the object found to be a label, and a plain `QWidget` lookup would loosen that.

The placement test checks parents in two styles. `ctlHTML` and `memHTML` each have their own `EXPECT_EQ`, while `lblPreStyle`, `btnEditStyle`, `imgView` and `lstStyles` go through a loop over an explicit `std::initializer_list<QWidget *>`. All six checks say the same thing, namely that this control sits in that parent. A small local table of child and parent pairs states them in one form, and one loop runs through it.

The table also changes what a failure says. Suppose `ctlHTML` ends up with `tabHTML` as its parent. Under the present lines the check fails and prints the two expressions and two pointer values, with no object name appended. With the table the same check fails with the same two pointers, and `ctlHTML` is appended as the object name. The printed expressions become generic, since they are now `n.child->parentWidget()` and `n.parent`, so the appended name is necessary and not decoration. For `lstStyles` in `panStyles` the name is appended both before and after.

The title fonts are checked with a local struct `Big` that holds a widget pointer and a pixel size. The widgets are looked up in the loop header, and then the trace goes back from the widget to its `objectName()`. Storing the name in `Big` removes that round trip: the name serves as the trace text and as the lookup key. Inside the loop the font is read once into a `QFont`, and the three expectations use it.

The values stay as they are. For `pnlTitle` the present lines expect entry 32 as the family, 21 pixels and bold, and the new lines expect exactly that. If `lblPreStyle` had a size of 18 pixels, both forms would fail on 18 against 19 under the trace `lblPreStyle`. If a label were missing, both forms would dereference a null pointer in this loop, so that case gets neither better nor worse.

The page display test reads `viewer->document()->defaultFont()` twice in a row, once for the family and once for the point size. A local `pageFont` makes it plain that both expectations, "Times New Roman" and 12, concern one font. No other statement lies between the two reads, so a single copy cannot miss a change. The comment about the panel's font not leaking into the page still describes the lines below it.

In the style list test, three rectangles are computed by nesting `list->item(n)` inside `list->visualItemRect(...)`. A short lambda that takes the row leaves only the row number to differ. For row 1 the present line evaluates `list->visualItemRect(list->item(1))`, and `itemRect(1)` evaluates the same expression at the same point, so `second` is the same `QRect`. The lambda runs after `processEvents()`, as the present calls do, so the layout has settled to the same degree.

The picture test writes the resource name "Max_Dis" twice, once to decide whether to skip and once to load the expected image. If the two ever differed, the test could skip on one picture and compare against another, so one local holds the name. I could drop `exists` and skip when `bitmap` returns a null image, but then a resource that is present and fails to load would probably be skipped instead of failing. That would weaken the test, so the condition stays.

No new test case is called for, because the tests are themselves the thing being tidied and the panel's behaviour is untouched. What matters in review is that nothing gets lost: six parent checks, two tab titles, two title fonts with three expectations each, both page font values and all three row rectangles. The test names also stay, so any filter that selects them by name keeps working. No include is needed, since `QFont` and `QLabel` are already used through the headers these tests rely on.

@@ -33,25 +33,35 @@
                           {"lstStyles", {76, 3, 388, 35}},
                           {"imgView", {555, 10, 54, 20}},
                       });
-  EXPECT_EQ(step.controls().ctlHTML->parentWidget(), step.controls().tabWebView);
-  EXPECT_EQ(step.controls().memHTML->parentWidget(), step.controls().tabHTML);
-  EXPECT_EQ(step.controls().pagePreview->currentWidget(), step.controls().tabWebView);
-  EXPECT_EQ(step.controls().pagePreview->count(), 2);
-  EXPECT_EQ(step.controls().memHTML->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  EXPECT_EQ(steptest::control<QLabel>(&step, "pnlTitle")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-  EXPECT_TRUE(steptest::control<QLabel>(&step, "lblPreDesc")->wordWrap());
-  EXPECT_EQ(step.controls().panStyles->frameShadow(), QFrame::Raised);
-  for (QWidget *w : std::initializer_list<QWidget *>{steptest::control<QLabel>(&step, "lblPreStyle"), step.controls().btnEditStyle, step.controls().imgView,
-                                                     step.controls().lstStyles})
-    EXPECT_EQ(w->parentWidget(), step.controls().panStyles) << w->objectName().toStdString();
+  const vx::ViewControls ui = step.controls();
+  EXPECT_EQ(ui.pagePreview->currentWidget(), ui.tabWebView);
+  EXPECT_EQ(ui.pagePreview->count(), 2);
+  EXPECT_EQ(ui.memHTML->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(control<QLabel>(&step, "pnlTitle")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_TRUE(control<QLabel>(&step, "lblPreDesc")->wordWrap());
+  EXPECT_EQ(ui.panStyles->frameShadow(), QFrame::Raised);
+  struct Nested {
+    QWidget *child, *parent;
+  };
+  const Nested nested[] = {
+      {ui.ctlHTML, ui.tabWebView},
+      {ui.memHTML, ui.tabHTML},
+      {control<QLabel>(&step, "lblPreStyle"), ui.panStyles},
+      {ui.btnEditStyle, ui.panStyles},
+      {ui.imgView, ui.panStyles},
+      {ui.lstStyles, ui.panStyles},
+  };
+  for (const Nested &n : nested)
+    EXPECT_EQ(n.child->parentWidget(), n.parent) << n.child->objectName().toStdString();
 }
 
 // The captions, tab titles and the size button's hint come from the string
 // table, and so does the font family of the panel, its titles and the page.
 TEST(ViewStep, TextsAndFontsFromTheStringTable) {
   vx::TViewStep step;
-  step.controls().pagePreview->setTabText(0, QStringLiteral("x"));
-  step.controls().pagePreview->setTabText(1, QStringLiteral("x"));
+  const vx::ViewControls ui = step.controls();
+  ui.pagePreview->setTabText(0, QStringLiteral("x"));
+  ui.pagePreview->setTabText(1, QStringLiteral("x"));
   expectTextsApplied(&step,
                      {
                          {"lblPreDesc", 5054},
@@ -61,23 +71,24 @@
                          {"imgView", 5059, What::Hint},
                      },
                      [&] { step.applyStrings(); });
-  EXPECT_EQ(step.controls().pagePreview->tabText(0), vx::LoadStr(5055));
-  EXPECT_EQ(step.controls().pagePreview->tabText(1), vx::LoadStr(5056));
+  EXPECT_EQ(ui.pagePreview->tabText(0), vx::LoadStr(5055));
+  EXPECT_EQ(ui.pagePreview->tabText(1), vx::LoadStr(5056));
 
   const QString family = vx::LoadStr(32);
   EXPECT_EQ(step.font().family(), family);
   EXPECT_EQ(step.font().pixelSize(), 11);
-  EXPECT_EQ(step.controls().ctlHTML->defaultFontName(), family);
-  EXPECT_EQ(step.controls().ctlHTML->document()->defaultFont().family(), family);
+  EXPECT_EQ(ui.ctlHTML->defaultFontName(), family);
+  EXPECT_EQ(ui.ctlHTML->document()->defaultFont().family(), family);
   struct Big {
-    QWidget *w;
+    const char *name;
     int pixels;
   };
-  for (const Big &b : {Big{steptest::control<QLabel>(&step, "pnlTitle"), 21}, Big{steptest::control<QLabel>(&step, "lblPreStyle"), 19}}) {
-    SCOPED_TRACE(b.w->objectName().toStdString());
-    EXPECT_EQ(b.w->font().family(), family);
-    EXPECT_EQ(b.w->font().pixelSize(), b.pixels);
-    EXPECT_TRUE(b.w->font().bold());
+  for (const Big &b : {Big{"pnlTitle", 21}, Big{"lblPreStyle", 19}}) {
+    SCOPED_TRACE(b.name);
+    const QFont font = control<QLabel>(&step, b.name)->font();
+    EXPECT_EQ(font.family(), family);
+    EXPECT_EQ(font.pixelSize(), b.pixels);
+    EXPECT_TRUE(font.bold());
   }
 }
 
@@ -104,8 +115,9 @@
   EXPECT_EQ(viewer->defaultFontName(), QStringLiteral("Times New Roman"));
   EXPECT_EQ(viewer->preFontName(), QStringLiteral("Courier New"));
   // The panel's own font must not leak into the page.
-  EXPECT_EQ(viewer->document()->defaultFont().family(), QStringLiteral("Times New Roman"));
-  EXPECT_EQ(viewer->document()->defaultFont().pointSize(), 12);
+  const QFont pageFont = viewer->document()->defaultFont();
+  EXPECT_EQ(pageFont.family(), QStringLiteral("Times New Roman"));
+  EXPECT_EQ(pageFont.pointSize(), 12);
   EXPECT_EQ(viewer->palette().color(QPalette::Base), QColor(Qt::white));
   EXPECT_EQ(viewer->viewport()->cursor().shape(), Qt::IBeamCursor);
   EXPECT_FALSE(viewer->openLinks());
@@ -122,9 +134,10 @@
   for (int i = 0; i < 12; ++i) list->addItem(QStringLiteral("Style %1").arg(i));
   QApplication::processEvents();
   EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-  const QRect first = list->visualItemRect(list->item(0));
-  const QRect second = list->visualItemRect(list->item(1));
-  const QRect third = list->visualItemRect(list->item(2));
+  const auto itemRect = [list](int row) { return list->visualItemRect(list->item(row)); };
+  const QRect first = itemRect(0);
+  const QRect second = itemRect(1);
+  const QRect third = itemRect(2);
   EXPECT_EQ(second.top() - first.top(), vx::TViewStep::kStyleItemHeight);
   EXPECT_EQ(second.left(), first.left());
   EXPECT_EQ(third.top(), first.top());
@@ -161,10 +174,11 @@
 
 // The size button rests on the "Max_Dis" picture.
 TEST(ViewStep, SizeButtonPicture) {
-  if (!vx::Resources::exists(vx::Resources::Kind::Bitmap, QStringLiteral("Max_Dis")))
+  const QString picture = QStringLiteral("Max_Dis");
+  if (!vx::Resources::exists(vx::Resources::Kind::Bitmap, picture))
     GTEST_SKIP() << "artwork not built in";
   vx::TViewStep step;
   step.applyPictures();
-  const QImage want = vx::Resources::bitmap(QStringLiteral("Max_Dis")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage want = vx::Resources::bitmap(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(step.controls().imgView->canvasImage().copy(QRect(QPoint(0, 0), want.size())), want);
 }
